The tests for the label that keeps its lines laid out compare it with QLabel only when a text or a font is new to it. A line that is already laid out and then painted again is not checked, although saving that work is the reason the label exists. Please extend the tests so that the label must still match QLabel pixel for pixel when an earlier text returns, when an earlier font returns, and when the colours or the size of the label change under a line it has already drawn. The existing checks stay.

LaidOutLabel exists to save work: it lays out each text once, keeps the result for the current font, and afterwards only draws it. The time left runs through the same texts in every round, so in play most paints should use a line that was laid out earlier. The tests should therefore be strictest about that path, and at present they do not reach it.

The existing test makes three comparisons. It shows " 250" in the gothic face, then the parameter's text in the gothic face, then the same text in the mincho face. For a parameter such as " 243", these are three different pairs of text and font, and differingAfter paints each label once per pair. Every one of these paints is thus the first for its line. If a kept line were drawn wrongly on its second use, the three counts would still be 0 and the test would pass.

The helper adds to the problem, because differingAfter always calls setFont before setText. Qt probably ignores setFont when the resolved font is unchanged, but a test about kept lines should not depend on that. If a font change event did arrive each time, the label would probably drop its lines and lay them out again, and the test would measure the wrong path without saying so. I want a way to change only the text, and another to compare the two labels exactly as they are.

So I keep the two-argument differingAfter with its signature and meaning, and add an overload that takes only a text. Both end in differingNow, which grabs the two labels and counts the differing pixels. The pair of labels is also written out twice with a static_cast, in SetUp and in the helper, and the new tests would repeat it several more times. A small both() returning a std::array of two QLabel pointers replaces that, and the derived pointer converts implicitly.

The main new test sets the font once and then runs three rounds of " 250", the parameter's text and " 249". With " 243" as the parameter, that gives nine comparisons. The first three are of new texts, and the other six are of texts the label has shown before in the same font. Two other texts are always shown between two appearances of the same one, so a label that mixed up its lines would draw the wrong digits and the count would rise above 0. Three rounds rather than two also show whether drawing a kept line spoils it for the next use.

A font that returns is a different case, because the label keeps lines for the current font only. Going from gothic to mincho and back to gothic should give the gothic picture again. The existing test already ends in mincho, so one more comparison with gothic at its end covers this without a test of its own. It would catch a label that kept the mincho line under the same text.

Colours matter because a layout can carry more than positions. The line should be drawn in whatever text colour the palette holds at the time of painting, not the one it held when the text was laid out. The fixture starts with black on orange. The new test paints once, changes both labels to white on dark blue through colourSurface, and compares again without touching text or font. If the old colour were baked into the kept line, black glyphs would appear where QLabel draws white ones.

Size is the other thing that can change under a kept line. The label keeps the line's advance for centring, so the offset ought to be worked out from the width at painting time. Take a line with an advance of 40: half of the remaining width is 37.5 in the usual 115 pixels, 38 in 116, 10 in 60 and 70 in 180. An offset remembered from the first paint would still be 37.5 in each of those rooms, and the comparison would fail. The even width checks the half-pixel case against the odd one, 60 cuts off more of the longer texts, and 180 by 24 leaves space to the right and below.

I considered asserting directly that no second layout takes place, but the kept lines are private to the label, and opening them up for a test would tie it to the way they are stored. Comparing with QLabel pins down what a player sees and leaves the label free to store its lines differently. Nor do I add a timing check, which would depend on the machine.

The new tests use the same fixture parameters, so left-aligned, centred, right-to-left, empty and too-wide texts all go through them. Their failure messages name the device pixel ratio as the existing ones do, and add the text and round or the size where several comparisons share a loop. The comment at the top of the file speaks of a change of text or of font only, so it has to name the wider promise as well. Nothing in the label itself needs to change: it is meant to draw where QLabel would, and these checks hold it to that for lines it already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// A label that keeps its line laid out draws every pixel as QLabel draws the
-// same text, across a change of text or of font, at either device pixel ratio.
+// A label that keeps its lines laid out draws every pixel as QLabel draws the
+// same text, across a change of text, font, colours or size and when a text or
+// a font comes back, at either device pixel ratio.
 
 #include <QImage>
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr QSize kRoom(115, 19);
+// An even width, one that cuts more texts off and one with room to spare.
+constexpr QSize kOtherRooms[] = {QSize(116, 19), QSize(60, 19), QSize(180, 24)};
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 
@@ -45,7 +49,7 @@
 class LaidOutLabelTest : public testing::TestWithParam<Shown> {
 protected:
     void SetUp() override {
-        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+        for (QLabel* label : both()) {
             label->setTextFormat(Qt::PlainText);
             label->resize(kRoom);
             label->setAlignment(GetParam().alignment);
@@ -55,12 +59,23 @@
 
     // Shows the same in both and counts the pixels where they differ.
     int differingAfter(const QString& text, const QFont& font) {
-        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+        for (QLabel* label : both()) {
             label->setFont(font);
             label->setText(text);
         }
-        return differingPixels(frame(kept), frame(plain));
+        return differingNow();
     }
+
+    // The same in the font they have, so that the kept label keeps its lines.
+    int differingAfter(const QString& text) {
+        for (QLabel* label : both()) label->setText(text);
+        return differingNow();
+    }
+
+    // Paints both as they are and counts the pixels where they differ.
+    int differingNow() { return differingPixels(frame(kept), frame(plain)); }
+
+    std::array<QLabel*, 2> both() { return {&plain, &kept}; }
 
     QLabel plain;
     LaidOutLabel kept{QString(), nullptr};
@@ -75,6 +90,39 @@
     EXPECT_EQ(differingAfter(QStringLiteral(" 250"), gothic), 0) << "at ratio " << ratio;
     EXPECT_EQ(differingAfter(text, gothic), 0) << "after the text changed, at ratio " << ratio;
     EXPECT_EQ(differingAfter(text, mincho), 0) << "after the font changed, at ratio " << ratio;
+    EXPECT_EQ(differingAfter(text, gothic), 0) << "after the font came back, at ratio " << ratio;
+}
+
+// The time left runs through the same texts in every round: from the second
+// round on, each line is one that the label has drawn before.
+TEST_P(LaidOutLabelTest, DrawsATextThatComesBackAsQLabelDoes) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (QLabel* label : both()) label->setFont(gameFont(FontRole::ProportionalGothic, {14.25, true}));
+    for (int round = 1; round <= 3; ++round) {
+        for (const QString& shown : {QStringLiteral(" 250"), text, QStringLiteral(" 249")}) {
+            EXPECT_EQ(differingAfter(shown), 0) << "'" << shown.toStdString() << "' in round " << round
+                                                << ", at ratio " << kept.devicePixelRatioF();
+        }
+    }
+}
+
+// A line drawn before takes the colours the label has when it is painted.
+TEST_P(LaidOutLabelTest, DrawsAKeptLineInNewColoursAsQLabelDoes) {
+    const QFont gothic = gameFont(FontRole::ProportionalGothic, {14.25, true});
+    EXPECT_EQ(differingAfter(QString::fromUtf8(GetParam().text), gothic), 0) << "before the colours changed";
+    for (QLabel* label : both()) colourSurface(*label, QColor(0, 0, 128), Qt::white);
+    EXPECT_EQ(differingNow(), 0) << "after the colours changed, at ratio " << kept.devicePixelRatioF();
+}
+
+// A line drawn before is placed in the room the label has when it is painted.
+TEST_P(LaidOutLabelTest, PlacesAKeptLineInANewRoomAsQLabelDoes) {
+    const QFont gothic = gameFont(FontRole::ProportionalGothic, {14.25, true});
+    EXPECT_EQ(differingAfter(QString::fromUtf8(GetParam().text), gothic), 0) << "before the size changed";
+    for (const QSize& room : kOtherRooms) {
+        for (QLabel* label : both()) label->resize(room);
+        EXPECT_EQ(differingNow(), 0) << "in " << room.width() << "x" << room.height() << ", at ratio "
+                                     << kept.devicePixelRatioF();
+    }
 }
 
 // Numbers with their sign's space, names in kana and in Latin letters and a
